The list of players left out of the 22 is not always honest. A player whose listed positions are all unrecognised can never be picked, yet he is reported as merely "Not selected". A second player with the same name as a picked one is missing from the list altogether. Outside a career, a suspension that has no bearing on the score is named ahead of the injury that does. Each of these players should be listed with the cause that really kept him out, because the reason is useless if it misleads. The 22 picked must not change.

The left-out list is built at the end of selectTeam(), after every slot is filled. It skips each roster row whose name appears among the picked names, scores the others again and asks leftOutReason() for a text. Three kinds of player get a wrong answer from this, and in each case the cause is that the reporting code assumes something the picking code does not guarantee.

The first assumption is in the opening test of leftOutReason(). Any score of kUsableScore or more returns "Not selected", and the comment above it says that such a player could have been picked but others filled the slots. That is false for a player without a recognised position. The Picker constructor skips every StoredPosition whose position() is empty, so a player whose three texts are "Inter", "-1" and the empty text enters no pile. No slot can ever reach him, however good he is.

The second assumption is that a name identifies a player. place() marks every entry with the picked name as used, which deliberately keeps a namesake out of the 22. The left-out loop then compares by name as well, so the namesake is skipped as if he had been picked. He is neither in the 22 nor in the list of those left out, and the result silently accounts for one player too few.

The third assumption concerns suspensions. leftOutReason() looks at the reports before the injuries and does so in every SeasonPhase. A report never enters the score directly. It can only matter through the player's availability, and availability counts only in a career. With SeasonPhase::None a suspension therefore cannot be what pushed the score below the floor, yet it is named first and hides the injury that did.

For the positions I want the reporting side to ask the same question as the picking side, not a similar one. The loop over preferredPos, secondaryPos and thirdPos moves out of the constructor into a free function, pilesOf(), which returns the distinct piles of a player in the order he lists them. The constructor iterates over that result and writes the same Entry at index k - 1 in each pile. leftOutReason() only checks whether the result is empty. A separate check of the three positions would be shorter, but it would be a second copy of the rule for who is a candidate, and the two could drift apart.

For the namesake I need to know which roster row was placed, and the name cannot tell me. SlotPick holds a name, a pile, a flag and a score, but no index, and widening that public struct for an internal need is not justified. Guessing the row from the pick's score and pile would fail when two namesakes have the same score. The Picker already has the exact answer in Entry::player at the moment it calls place(), so it records that index in picked_, and picked(k) answers for a row. At most 22 rows are recorded, so a linear search is cheap enough.

Relaxing the rule so that both namesakes can be picked is not an option. The comment in place() shows that keeping the second one out is intended, and loading a line-up for a match rejects a name that stands in it twice. The defect is only that the exclusion is not reported, so the used marks stay as they are and the report gains a reason for it.

The order of the tests matters. Below the floor the existing reasons still come first, because a namesake or a player without a position who is also on the injured list was out of reach on his score anyway. At the floor or above, the missing position is tested before the shared name, since that player could not have been picked even if his namesake had not been. Only when neither holds does "Not selected" remain, and then it no longer covers those two cases.

Take a regular-season roster where rows 5 and 9 share a name and score 70 and 55, and suppose row 5 is placed. Today the name comparison skips both rows, so the 55 is lost. With the change picked(5) is true and picked(9) is false, so row 9 is listed with score 55 and "Shares his name with a picked player". If row 9 is the one placed, row 5 is listed instead. A player who scores 60 but has no recognised position goes from "Not selected" to "No playing position".

For the suspension, take a player outside a career who scores -30, has a report with 2 weeks left and an injury with an effect of 35. Today he is reported with "Suspended: " and the offence. With the reports skipped for SeasonPhase::None, the injury loop answers and he is reported with "Injured: " and the injury type. In the career phases the same record still gives the suspension.

None of this touches the choice of players. The piles receive the same entries in the same places, picked_ is written but never read while slots are filled, and no random number is drawn in the reporting. The callers I know of mostly take names() from the selection, so they get the same 22. What a reader of leftOut notices is the two new texts, the extra rows for namesakes and the changed reason outside a career. The list stays in roster order.

A test should pin each case separately. One roster needs two rows with the same name, checked once with the earlier row stronger and once with the later one, expecting exactly one of them in leftOut with his own score. Another needs a high scorer whose positions are all unrecognised. The suspension case should run the same low-rated, injured and reported player with SeasonPhase::None and with SeasonPhase::Season, expecting the injury in the first and the suspension in the second.

@@ -105,6 +105,21 @@
     return C;
 }
 
+// The piles a player is entered in, each once, in the order he lists his positions. Both the pick
+// and the reasons for leaving a player out go by this, so they agree on who is a candidate at all.
+std::vector<Pile> pilesOf(const PlayerRecord& p) {
+    std::vector<Pile> entered;
+    for (const StoredPosition* zone : {&p.preferredPos, &p.secondaryPos, &p.thirdPos}) {
+        // A text that names no position enters no pile.
+        const auto& position = zone->position();
+        if (!position) continue;
+        const Pile pile = pileOf(*position, p.keyPos);
+        if (std::find(entered.begin(), entered.end(), pile) != entered.end()) continue;
+        entered.push_back(pile);
+    }
+    return entered;
+}
+
 // Because the piles are sorted highest first, the first hit is also the best. With scores 35, 0
 // (blank) and -5 and the 35 already used, rule A returns the blank and never reaches the -5, while
 // rule B passes over the blank and returns the -5.
@@ -132,15 +147,7 @@
             // A row without a name leaves its entry blank in every pile.
             if (p.name.empty()) continue;
             const int score = cint(selectionScore(scoreInputsOf(p, context.seasonPhase, context.matchDate)));
-            const bool key = p.keyPos;
-            std::vector<Pile> entered;
-            for (const StoredPosition* zone : {&p.preferredPos, &p.secondaryPos, &p.thirdPos}) {
-                // A text that names no position enters no pile.
-                const auto& position = zone->position();
-                if (!position) continue;
-                const Pile pile = pileOf(*position, key);
-                if (std::find(entered.begin(), entered.end(), pile) != entered.end()) continue;
-                entered.push_back(pile);
+            for (const Pile pile : pilesOf(p)) {
                 // Player k has entry k - 1 in each pile he enters, so two players never meet in
                 // one entry. The index stops matching the roster once the piles are sorted below.
                 piles_[static_cast<std::size_t>(pile)][k - 1] = Entry{static_cast<int>(k), score, false};
@@ -210,6 +217,12 @@
         return pick;
     }
 
+    // Whether the player of roster row k has been placed in a slot. Unlike his name, the row tells
+    // him apart from a namesake.
+    bool picked(std::size_t k) const {
+        return std::find(picked_.begin(), picked_.end(), k) != picked_.end();
+    }
+
 private:
     std::vector<Entry>& entries(Pile p) { return piles_[static_cast<std::size_t>(p)]; }
 
@@ -220,6 +233,7 @@
         pick.pile = pile;
         pick.fallback = fallback;
         pick.score = e.score;
+        picked_.push_back(static_cast<std::size_t>(e.player));
         // Nobody is placed twice: the name is used in every pile, which also
         // keeps a second player of the same name out of the 22.
         for (auto& other : piles_) {
@@ -233,18 +247,29 @@
 
     const TeamListFile& roster_;
     Piles piles_;
+    std::vector<std::size_t> picked_;  // roster rows placed so far, in filling order
 };
 
 // The first test that holds gives the reason, so a player who is on the injured list and also
-// suspended is reported as injured. A score at the floor or above means he could have been picked
-// but others filled the slots.
-std::string leftOutReason(const PlayerRecord& p, int score, SeasonPhase seasonPhase) {
-    if (score >= kUsableScore) return "Not selected";
+// suspended is reported as injured. `namesakePicked` tells that another player of his name is in
+// the 22.
+std::string leftOutReason(const PlayerRecord& p, int score, SeasonPhase seasonPhase, bool namesakePicked) {
+    if (score >= kUsableScore) {
+        // The score did not keep him out. Without a pile no slot could reach him, and a picked
+        // namesake used up his entries; otherwise others filled the slots.
+        if (pilesOf(p).empty()) return "No playing position";
+        if (namesakePicked) return "Shares his name with a picked player";
+        return "Not selected";
+    }
     if (p.onInjuredList == -1) return "On the injured list";
     if (p.lineupType == "r" && seasonPhase != SeasonPhase::Pre) return "On the rookie list";
-    // Read from the back, so the last report with weeks above 0 is the one named.
-    for (auto r = p.reports.rbegin(); r != p.reports.rend(); ++r) {
-        if (r->reportWeeks > 0) return "Suspended: " + r->reportType;
+    // Reports do not enter the score themselves: a suspension counts through the availability, and
+    // that only in a career. Outside one it must not hide the injury that lowered the score.
+    if (seasonPhase != SeasonPhase::None) {
+        // Read from the back, so the last report with weeks above 0 is the one named.
+        for (auto r = p.reports.rbegin(); r != p.reports.rend(); ++r) {
+            if (r->reportWeeks > 0) return "Suspended: " + r->reportType;
+        }
     }
     for (auto i = p.injuries.rbegin(); i != p.injuries.rend(); ++i) {
         if (i->injuryEffect > 0) return "Injured: " + i->injuryType;
@@ -371,13 +396,16 @@
         // is followed by slot 3.
         selection.lineSlots[static_cast<std::size_t>(r.slot)] = picker.fill(r, random);
     }
-    const LineupNames picked = selection.names();
+    const LineupNames pickedNames = selection.names();
     for (std::size_t k = 1; k < roster.players.size(); ++k) {
         const PlayerRecord& p = roster.players[k];
-        // Compared by name, so a namesake of a picked player is not listed as left out.
-        if (p.name.empty() || std::find(picked.begin(), picked.end(), p.name) != picked.end()) continue;
+        // Compared by roster row, so a namesake of a picked player is listed as left out.
+        if (p.name.empty() || picker.picked(k)) continue;
+        // This row is not in the 22, so a picked player of this name is somebody else.
+        const bool namesakePicked =
+            std::find(pickedNames.begin(), pickedNames.end(), p.name) != pickedNames.end();
         const int score = cint(selectionScore(scoreInputsOf(p, context.seasonPhase, context.matchDate)));
-        selection.leftOut.push_back({p.name, score, leftOutReason(p, score, context.seasonPhase)});
+        selection.leftOut.push_back({p.name, score, leftOutReason(p, score, context.seasonPhase, namesakePicked)});
     }
     return selection;
 }
